When a service sends a body that breaks the JSON grammar, the error gives only a byte number: "malformed JSON at byte 48213". Because the message may not quote the body, nobody reading the log can tell a body that was cut off from an HTML page, an unquoted key, a raw line break inside text or bytes that are not UTF-8. The malformed-JSON error should also say what is wrong at that byte. Keep the present wording and byte number as the start of the message, still never quote the body's text, and accept exactly the bodies accepted today.

All grammar errors in the parser end in `Malformed()`, which takes no argument and throws a `Failure` whose text is "JSON data error: malformed JSON at byte " plus `pos_ + 1`. The code that calls it knows precisely which rule was broken: a missing colon, a bad hexadecimal digit, a stray byte after the value. That knowledge is lost at the call, because there is no way to pass it on.

This matters because the message is the only evidence left afterwards. `Json::Read` copies `document.error()` into its own failure, and the contract in `platform/Json.h` says that the message never quotes the body. A byte offset is useful to someone who still holds the body. Someone who has only a log line cannot even tell a truncated answer from one in the wrong format.

I therefore make the reason a required parameter of `Malformed`. With a default argument, a call that gives no reason would still compile, whereas a required one makes the compiler point out any call I forget. The existing sentence stays as the prefix, followed by a colon and the reason, so a search for "malformed JSON at byte 5" still matches.

Most errors have the same form: the grammar wants one thing and something else stands there. `Unexpected` builds that sentence from the expected part and from `Found()`, which classifies the character at `pos_`. `Found()` names punctuation such as a comma or a brace, and reduces everything else to a class: a letter, a digit, a symbol, a character outside ASCII. It would be simpler to put the offending character or a short excerpt into the message, but that would break the promise not to quote the body. I do name '<', because an HTML page sent in place of JSON begins with it, and that one character explains the whole failure.

The cost on valid input needs care, since `Expect` and the separator check in `ParseEntries` run for ordinary members and entries. The expected text is passed as a `std::string_view` of a literal, and strings are only put together after a check has failed. The separator message needs the opening byte of the list or object, so `ParseEntries` remembers it in `opened` and hands it to `Unseparated` on failure. A successful parse pays for one extra local variable there and builds no message.

Take the body `[1,2`, which is cut off before its bracket. After the second entry `pos_` is 4, `Peek()` returns -1 and `Expect(',')` throws "JSON data error: malformed JSON at byte 5". With the reason added, the message goes on with ": expected a comma or ']' in the list that starts at byte 1 but found the end of the body". The opening byte is useful in a long body, where the list left open may begin far before the place of the error.

For `{'a':1}` the present message is "JSON data error: malformed JSON at byte 2" and nothing more. The new one continues with ": expected a key in double quotes but found a single quote". The byte is the same in both, because the check in `ParseObject` still runs at the same position.

Keeping the byte numbers stable is a constraint I apply throughout. For a misspelled word the error stays at the word's first byte, since `ParseWord` fails before it moves `pos_`. For a bad surrogate pair the error comes after `Hex4` has consumed the digits, so the byte reported is the one behind the escape. Rather than move it, I word those two reasons as "the \u escape before this byte", which is true of the position as it stands.

`ParseWord` has one case worth separating. When the body stops after `tr`, `substr` returns fewer characters than the word has, and those characters are a prefix of it. If `rest` differs from the word but the word starts with `rest`, the body must have ended, so the message can say that the body ends inside the word `true`. That word comes from the parser's own literal, not from the body. Any other mismatch says that the word is not true, false or null.

Numbers need a distinction too, because `ParseValue` probably sends everything it does not recognise to `ParseNumber`. If not even a minus sign has been read, the right complaint is that a value was expected, not a digit. Comparing `pos_` with `start` before the integer part decides between the two. The fraction and the exponent get their own wording. So `[1,]` says that a value was expected but ']' was found, which makes a trailing comma easy to recognise.

Inside text, the condition `c < 0x20` covers both the end of the body and a raw control character. I keep it as one branch in the character loop and tell the two apart inside it. The end of the body names the byte of the opening quote, which equals `start`, since `start` is the zero-based index just behind that quote. For `"ab` the error is at byte 4 and refers to the text that starts at byte 1. A raw line break or tab is named as such.

UTF-8 errors deserve more than "invalid". A wrong lead byte is either a continuation byte on its own or a byte that UTF-8 never uses. A wrong following byte is sorted by `BrokenCharacter`: the body ends, the byte is no continuation byte, or it is one but lies outside the range that the lead byte allows. The last case only arises for the leads 0xE0, 0xED, 0xF0 and 0xF4, which is why the lead alone is enough to choose between an overlong form, a surrogate and a code point beyond U+10FFFF. Text sent in Latin-1, such as the byte 0xE9 followed by a quote, is reported as lacking a continuation byte.

An empty body, or one of white space alone, would otherwise read as "expected a value but found the end of the body". That is correct but roundabout, so `ParseBody` checks for it and says that the body holds no value. At the other end, anything left after the value is reported as the body going on. Neither check changes what is accepted, because both situations are refused today at the same byte. The error for nesting too deep already states its own cause, so I leave it alone.

A test should pin down the full message for a few representative bodies: one cut off inside a list, one with a single-quoted key, an unclosed text, a lone surrogate escape, a bad UTF-8 lead and an empty body. It should also check that a recognisable string placed in a malformed body does not turn up in the error. Any existing check that compares the whole malformed-JSON message for equality would notice the longer text, and that still has to be looked up. Checks on the beginning of the message or on the byte number keep passing.

@@ -14,6 +14,10 @@
 // its escapes complete; a number beyond a double's range is refused, one too small for it reads
 // as 0. A UTF-8 byte order mark at the start is skipped. Of a key written twice, the last value
 // counts.
+//
+// A body that breaks the grammar is refused with the byte where it does so and what is wrong
+// there: what was expected, and what kind of character stands in its place. The body's own text
+// is never quoted, since the message ends up in logs.
 
 #include "platform/Json.h"
 
@@ -101,22 +105,80 @@
             pos_ = 3;
         Reserve();
         SkipSpace();
+        if (Peek() < 0)
+            Malformed("the body holds no value");
         ParseValue(0);
         SkipSpace();
         if (pos_ != body_.size())
-            Malformed();
+            Malformed(std::string("the body goes on with ") + Found() + " after its value");
     }
 
 private:
-    [[noreturn]] void Malformed() const
-    {
-        throw Failure{"JSON data error: malformed JSON at byte " + std::to_string(pos_ + 1)};
+    // Refuses the body at the byte reached. The reason is in the parser's own words and does not
+    // quote the body's text.
+    [[noreturn]] void Malformed(std::string_view reason) const
+    {
+        std::string message = "JSON data error: malformed JSON at byte " + std::to_string(pos_ + 1) + ": ";
+        message += reason;
+        throw Failure{std::move(message)};
+    }
+    // Refuses the body because something other than `expected` stands at the byte reached.
+    [[noreturn]] void Unexpected(std::string_view expected) const
+    {
+        std::string reason = "expected ";
+        reason += expected;
+        reason += " but found ";
+        reason += Found();
+        Malformed(reason);
+    }
+    // Refuses a list or an object, opened at `opened`, whose entry is followed by neither a comma
+    // nor `close`.
+    [[noreturn]] void Unseparated(char close, std::size_t opened) const
+    {
+        std::string expected = "a comma or '";
+        expected += close;
+        expected += close == ']' ? "' in the list" : "' in the object";
+        expected += " that starts at byte " + std::to_string(opened + 1);
+        Unexpected(expected);
+    }
+    // What stands at the byte reached: punctuation by name, anything else only by its kind.
+    const char* Found() const
+    {
+        const int c = Peek();
+        switch (c) {
+        case -1: return "the end of the body";
+        case '{': return "'{'";
+        case '}': return "'}'";
+        case '[': return "'['";
+        case ']': return "']'";
+        case '<': return "'<'"; // how an HTML page sent in place of JSON begins
+        case ',': return "a comma";
+        case ':': return "a colon";
+        case '"': return "a double quote";
+        case '\'': return "a single quote";
+        case '\\': return "a backslash";
+        case ' ': return "a space";
+        case '\t': return "a tab";
+        case '\n':
+        case '\r': return "a line break";
+        default: break;
+        }
+        if (c < 0x20 || c == 0x7F)
+            return "a control character";
+        if (c >= 0x80)
+            return "a character outside ASCII";
+        if (c >= '0' && c <= '9')
+            return "a digit";
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            return "a letter";
+        return "a symbol";
     }
     int Peek() const { return pos_ < body_.size() ? static_cast<unsigned char>(body_[pos_]) : -1; }
-    void Expect(char c)
+    // Steps over `c`; `expected` describes it for the message when it is not there.
+    void Expect(char c, std::string_view expected)
     {
         if (Peek() != static_cast<unsigned char>(c))
-            Malformed();
+            Unexpected(expected);
         ++pos_;
     }
     void SkipSpace()
@@ -178,6 +240,7 @@
     {
         if (depth > maxDepth_)
             throw Failure{"JSON data error: the body nests deeper than " + std::to_string(maxDepth_) + " levels"};
+        const std::size_t opened = pos_;
         ++pos_;
         SkipSpace();
         if (Peek() == close) {
@@ -191,7 +254,9 @@
                 ++pos_;
                 return count;
             }
-            Expect(',');
+            if (Peek() != ',')
+                Unseparated(close, opened);
+            ++pos_;
             SkipSpace();
         }
     }
@@ -201,10 +266,10 @@
         const std::uint32_t object = Push(kObject, 0, 0);
         const std::size_t count = ParseEntries(depth, '}', [&] {
             if (Peek() != '"')
-                Malformed();
+                Unexpected("a key in double quotes");
             ParseText();
             SkipSpace();
-            Expect(':');
+            Expect(':', "a colon after the key");
             SkipSpace();
             ParseValue(depth);
         });
@@ -232,8 +297,13 @@
 
     void ParseWord(std::string_view word, Tag tag)
     {
-        if (body_.substr(pos_, word.size()) != word)
-            Malformed();
+        const std::string_view rest = body_.substr(pos_, word.size());
+        if (rest != word) {
+            // Only the end of the body leaves fewer characters than the word has.
+            if (word.starts_with(rest))
+                Malformed("the body ends inside the word " + std::string(word));
+            Malformed("the word that starts here is not true, false or null");
+        }
         pos_ += word.size();
         Push(tag, 0, 0);
     }
@@ -241,30 +311,30 @@
     void ParseNumber()
     {
         const std::size_t start = pos_;
-        auto digits = [this] {
+        auto digits = [this](std::string_view expected) {
             const std::size_t first = pos_;
             while (Peek() >= '0' && Peek() <= '9')
                 ++pos_;
             if (pos_ == first)
-                Malformed();
+                Unexpected(expected);
         };
         if (Peek() == '-')
             ++pos_;
         if (Peek() == '0')
             ++pos_;
-        else
-            digits();
+        else // without a minus sign, what stands here may be no number at all
+            digits(pos_ == start ? "a value" : "a digit after the minus sign");
         Tag tag = kInteger;
         if (Peek() == '.') {
             ++pos_;
-            digits();
+            digits("a digit after the decimal point");
             tag = kFloat;
         }
         if (Peek() == 'e' || Peek() == 'E') {
             ++pos_;
             if (Peek() == '+' || Peek() == '-')
                 ++pos_;
-            digits();
+            digits("a digit in the exponent");
             tag = kFloat;
         }
         const std::string_view text = body_.substr(start, pos_ - start);
@@ -293,7 +363,10 @@
                 ParseEscape();
                 run = pos_;
             } else if (c < 0x20) { // the end of the body, or a control character
-                Malformed();
+                // `start` counts from 0 and is just behind the quote: it is the quote's byte from 1.
+                if (c < 0)
+                    Malformed("the body ends inside the text that starts at byte " + std::to_string(start));
+                Malformed(std::string(Found()) + " inside text is not escaped");
             } else if (c < 0x80) {
                 ++pos_;
             } else {
@@ -309,6 +382,22 @@
                      static_cast<std::uint32_t>(copyStart)});
         }
         ++pos_;
+    }
+
+    // Refuses the byte reached, which cannot continue the UTF-8 character that `lead` began.
+    [[noreturn]] void BrokenCharacter(int lead) const
+    {
+        const int c = Peek();
+        if (c < 0)
+            Malformed("the body ends inside a UTF-8 character");
+        if (c < 0x80 || c > 0xBF)
+            Malformed("a UTF-8 character lacks a continuation byte");
+        // A continuation byte is refused only behind the four lead bytes that narrow its range.
+        if (lead == 0xED)
+            Malformed("a surrogate is written as a UTF-8 character");
+        if (lead == 0xF4)
+            Malformed("a UTF-8 character is beyond U+10FFFF");
+        Malformed("a UTF-8 character is written in more bytes than it needs");
     }
 
     // One well-formed UTF-8 sequence of two to four bytes.
@@ -323,11 +412,11 @@
         else if (lead >= 0xF0 && lead <= 0xF4)
             following = 3, low = lead == 0xF0 ? 0x90 : 0x80, high = lead == 0xF4 ? 0x8F : 0xBF;
         else
-            Malformed();
+            Malformed(lead < 0xC0 ? "a UTF-8 continuation byte has no lead byte" : "UTF-8 never uses this byte");
         ++pos_;
         for (int i = 0; i < following; ++i, low = 0x80, high = 0xBF) {
             if (Peek() < low || Peek() > high)
-                Malformed();
+                BrokenCharacter(lead);
             ++pos_;
         }
     }
@@ -342,7 +431,7 @@
                 : c >= 'A' && c <= 'F'             ? c - 'A' + 10
                                                    : -1;
             if (digit < 0)
-                Malformed();
+                Unexpected("4 hexadecimal digits after \\u");
             value = value * 16 + static_cast<unsigned>(digit);
         }
         return value;
@@ -361,17 +450,19 @@
             return;
         }
         if (c != 'u')
-            Malformed();
+            Unexpected("one of \" \\ / b f n r t u after a backslash");
         ++pos_;
         unsigned code = Hex4();
+        // Both halves are judged once their digits are read, so the byte reached is behind them.
         if (code >= 0xDC00 && code <= 0xDFFF)
-            Malformed(); // the second half of a pair, alone
+            Malformed("the \\u escape before this byte is the second half of a surrogate pair without the first");
         if (code >= 0xD800 && code <= 0xDBFF) {
-            Expect('\\');
-            Expect('u');
+            static constexpr std::string_view kSecondHalf = "a \\u escape with the second half of a surrogate pair";
+            Expect('\\', kSecondHalf);
+            Expect('u', kSecondHalf);
             const unsigned low = Hex4();
             if (low < 0xDC00 || low > 0xDFFF)
-                Malformed();
+                Malformed("the \\u escape before this byte is not the second half of a surrogate pair");
             code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
         }
         auto byte = [&out](unsigned value) { out += static_cast<char>(value); };
